Appending a JSON export to a catalogue already in use holds the catalogue's write lock longer than it needs to. While the lock is held, the merge walks the whole paragraph list just to find its order, then reads every paragraph again, and notices a repeated WebIndex only after storing sites. Another running copy waits for all of that.

When the catalogue can be seen to be in use beforehand, do the work that needs only the file before taking the lock, including refusing a repeated WebIndex with today's message. What gets stored, its order, the counts and restoring into an empty catalogue must stay as they are.

Once the document has been checked, the merge runs everything inside one transaction. `Run` calls `transaction.Begin` first, and `DecideMode`, `MergeSites` and the paragraph step follow. Begin takes the write lock immediately, and another running copy waits at most 5000 milliseconds by default before its own statement fails. Whatever the merge does between Begin and Commit comes out of that other copy's patience, so work that needs no database does not belong there.

The append branch does quite a lot of such work. `AppendParagraphs` first goes through the whole Content list with `ForEachRow`, only to collect a key, an offset and an index for each paragraph. It sorts them, then seeks back to each one and reads it a second time. Paragraphs without a site in the file take part in all of this: they are collected, sorted and read again, and only then counted as homeless and skipped.

The repeated site check has the same problem in a smaller form. `MergeSites` looks in `newKeys_` while it inserts, so a file that lists a WebIndex twice is refused only after the lock is taken and the earlier sites are stored. The rollback cleans that up, but the answer depends on the file alone and could be known before anyone has to wait.

So I want a planning step that reads only the file. `PlanAppend` walks the Web list and puts each old key into `newKeys_` with 0 as a placeholder, refusing a key that is already there. It then walks the Content list and either counts a paragraph in `homeless_` or records it in `order_`. Finally it sorts `order_`. None of this touches SQLite, so it can run before Begin.

The difficulty is that the mode is decided under the lock, and it has to be: another copy may store a row between any earlier look and Begin. Planning unconditionally would avoid the question, but a restore never uses the plan and would pay for an extra pass over both lists. It would also refuse a repeated WebIndex in a restore with a different message from the one it gets now, when SQLite refuses the second row and `Store` reports that.

I prefer a first look that is only a hint. `SeemsInUse` runs the same query as `DecideMode`, through a shared `FindRows`, before the transaction begins. If it finds a row, the append is planned right away. `DecideMode` still asks again under the lock, and only its answer sets `summary_->restored`, so the hint affects when the planning happens and never which mode is used.

The hint must not add a wait of its own. If the file is locked at that moment, an ordinary read could wait its full time, and Begin could then wait again. `Connection::NoWaitScope` exists for reads that should fail at once, so I wrap the query in it. A failed look is treated as "not known to be in use": its message is dropped, and Begin goes on to report whatever is really wrong with the catalogue.

That leaves two ways for the hint and the final answer to disagree. If the first look fails or finds nothing, but `DecideMode` finds rows, no plan exists yet, and `Run` makes one under the lock before `MergeSites`. That case holds the lock for the planning, much as today, but it should be rare. If the look finds rows and the catalogue is empty by the time the lock is held, the restore simply ignores the plan. For this reason the homeless count stays in the merger and reaches the summary only in `AppendParagraphs`.

`MergeSites` becomes simpler. In append mode every site key is already in `newKeys_` and known to be unique, so after each insert the placeholder is replaced by the key SQLite gave. The planning condition in `Run` comes before `MergeSites`, so an append cannot reach it without a plan. In restore mode it still stores rows with their own keys and leaves `newKeys_` alone.

Take a catalogue with rows and a file with sites 3 and 5 and three paragraphs in this order: key 9 of site 5, key 4 of site 3, key 7 with ContentWeb 0. Today all three are read and sorted to 4, 7, 9 under the lock, then all three are read again, and 7 is counted as homeless. With the plan, `order_` holds 4 and 9 and `homeless_` is 1 before Begin, and only those two paragraphs are read while the lock is held. Both ways store 4 and then 9, with two paragraphs and one homeless in the summary.

Now take a file whose Web list names WebIndex 3 twice, against the same catalogue. Today the first entry is inserted, the second is rejected with "WebIndex 3 a second time", and the insert is rolled back. With the plan the message is the same, but Begin is never called. One visible consequence is that if another copy holds the write lock while the catalogue can still be read, the user hears about the faulty file and not about the lock. I think that is the more useful answer.

The order of equal keys needs care, because a repeated paragraph key is accepted in an append today and should remain so. The tuples still compare by key, then by offset, so equal keys keep their order in the file. Leaving out the homeless paragraphs before the sort cannot change the relative order of the others. The index is counted for every paragraph, homeless or not, so a read failure would still name the right entry.

Memory use is slightly better at its peak, since paragraphs that will not be stored no longer take a tuple. I keep the tuple vector and do not try to stream the inserts when the list happens to be sorted. That would need a way to undo the inserts once a lower key turns up, which is more machinery than the lock time justifies once the first pass happens outside it.

A test should append a file with unsorted paragraphs and a homeless one, and check the stored order, the remapped site keys and both counts. A second should hold the write lock from another connection on a catalogue with rows, merge a file with a repeated WebIndex and expect the repeated-site message. A third should put a repeated WebIndex into an empty catalogue and check that the restore is still refused by way of `Store`. The case where the catalogue gains a row between the look and Begin is harder to stage; the hook that runs before the first write may be a way to do it, but that still has to be checked.

@@ -22,12 +22,19 @@
         : connection_(connection), db_(connection.Handle()), reader_(reader), summary_(summary),
           web_(WebTable()), content_(ContentTable()) {}
 
+    // An append is planned before the write lock is taken, so that another running copy
+    // does not wait for it. Only when the first look did not find the catalogue in use
+    // is the plan made under the lock.
     bool Run(const Members& members, QString* error) {
+        if (SeemsInUse() && !PlanAppend(members)) {
+            *error = reader_.Error();
+            return false;
+        }
         Transaction transaction(connection_);
-        bool ok = transaction.Begin(error) && DecideMode(error) && ReadCounters(members.counters) &&
-                  MergeSites(members.web) &&
-                  (summary_->restored ? RestoreParagraphs(members.content)
-                                      : AppendParagraphs(members.content)) &&
+        bool ok = transaction.Begin(error) && DecideMode(error) &&
+                  (summary_->restored || planned_ || PlanAppend(members)) &&
+                  ReadCounters(members.counters) && MergeSites(members.web) &&
+                  (summary_->restored ? RestoreParagraphs(members.content) : AppendParagraphs()) &&
                   RaiseCounters(error);
         if (!ok && error->isEmpty())
             *error = reader_.Error();
@@ -35,15 +42,34 @@
     }
 
 private:
-    // Only into a catalogue without a single row can the keys come over as they are.
-    bool DecideMode(QString* error) {
+    // Whether the catalogue holds a single row, of a site or of a paragraph.
+    bool FindRows(bool* found, QString* error) {
         Sqlite::Statement any(db_, "SELECT EXISTS (SELECT 1 FROM Web) OR EXISTS (SELECT 1 "
                                    "FROM Content)");
         if (!any.Next()) {
             *error = Sqlite::LastError(db_);
             return false;
         }
-        summary_->restored = any.Integer(0) == 0;
+        *found = any.Integer(0) != 0;
+        return true;
+    }
+
+    // A first look without the write lock: another running copy may still change the
+    // answer, so DecideMode asks again. A catalogue that cannot be read at once is not
+    // waited for; beginning the transaction then waits, or says what is wrong.
+    bool SeemsInUse() {
+        const Connection::NoWaitScope noWait(&connection_);
+        bool found = false;
+        QString ignored;
+        return FindRows(&found, &ignored) && found;
+    }
+
+    // Only into a catalogue without a single row can the keys come over as they are.
+    bool DecideMode(QString* error) {
+        bool found = false;
+        if (!FindRows(&found, error))
+            return false;
+        summary_->restored = !found;
         return true;
     }
 
@@ -51,6 +77,35 @@
     bool ReadCounters(qsizetype offset) {
         reader_.Seek(offset);
         return CounterTable().Read(reader_, 0, &counters_);
+    }
+
+    // Works out from the file alone what an append stores: its sites, and its paragraphs
+    // in the order of their old keys. New keys are handed out in that order, so each
+    // site's paragraphs keep theirs. Orphans (ContentWeb 0) are left behind: in a
+    // catalogue in use they would join whatever new site is edited next.
+    bool PlanAppend(const Members& members) {
+        const auto addSite = [&](const Row& row, qsizetype at) {
+            const qint64 oldKey = row.integers[0];
+            if (newKeys_.contains(oldKey))
+                return reader_.Reject(QStringLiteral("WebIndex %1 a second time").arg(oldKey), at);
+            newKeys_.insert(oldKey, 0);
+            return true;
+        };
+        qint64 index = 0;
+        const auto addParagraph = [&](const Row& row, qsizetype at) {
+            ++index;
+            if (row.integerNull[1] || !newKeys_.contains(row.integers[1]))
+                ++homeless_;
+            else
+                order_.emplace_back(row.integers[0], at, index);
+            return true;
+        };
+        if (!ForEachRow(reader_, members.web, web_, addSite) ||
+            !ForEachRow(reader_, members.content, content_, addParagraph))
+            return false;
+        std::stable_sort(order_.begin(), order_.end());
+        planned_ = true;
+        return true;
     }
 
     // A text over SQLite's length limit is refused here, not stored as no value.
@@ -66,13 +121,10 @@
     bool MergeSites(qsizetype offset) {
         Sqlite::Statement insert(db_, web_.InsertSql().constData());
         return ForEachRow(reader_, offset, web_, [&](const Row& row, qsizetype at) {
-            const qint64 oldKey = row.integers[0];
-            if (!summary_->restored && newKeys_.contains(oldKey))
-                return reader_.Reject(QStringLiteral("WebIndex %1 a second time").arg(oldKey), at);
             if (!Store(insert, web_, row, summary_->restored, at))
                 return false;
             if (!summary_->restored)
-                newKeys_.insert(oldKey, Sqlite::LastInsertKey(db_));
+                newKeys_[row.integers[0]] = Sqlite::LastInsertKey(db_);
             ++summary_->sites;
             return true;
         });
@@ -86,30 +138,16 @@
         });
     }
 
-    // New keys are handed out in the order of the old ones, so each site's paragraphs
-    // keep their order. Orphans (ContentWeb 0) are left behind: in a catalogue in use they
-    // would join whatever new site is edited next.
-    bool AppendParagraphs(qsizetype offset) {
-        std::vector<std::tuple<qint64, qsizetype, qint64>> order;
-        const bool read = ForEachRow(reader_, offset, content_, [&](const Row& row, qsizetype at) {
-            order.emplace_back(row.integers[0], at, qint64(order.size()) + 1);
-            return true;
-        });
-        if (!read)
-            return false;
-        std::stable_sort(order.begin(), order.end());
+    // Stores the planned paragraphs, each under the key its site was given.
+    bool AppendParagraphs() {
+        summary_->homeless += homeless_;
         Sqlite::Statement insert(db_, content_.InsertSql().constData());
         Row row;
-        for (const auto& [key, at, index] : order) {
+        for (const auto& [key, at, index] : order_) {
             reader_.Seek(at);
             if (!content_.Read(reader_, index, &row))
                 return false;
-            const auto site = newKeys_.constFind(row.integers[1]);
-            if (row.integerNull[1] || site == newKeys_.constEnd()) {
-                ++summary_->homeless;
-                continue;
-            }
-            row.integers[1] = site.value();
+            row.integers[1] = newKeys_.value(row.integers[1]);
             if (!Store(insert, content_, row, false, at))
                 return false;
             ++summary_->paragraphs;
@@ -134,8 +172,14 @@
     Table web_;
     Table content_;
     Row counters_;
-    // Appending: the key each site of the file was given in the catalogue.
+    // Appending: the key each site of the file was given in the catalogue, 0 until the
+    // site is stored.
     QHash<qint64, qint64> newKeys_;
+    // Appending: the old key, offset and index of each paragraph to store, in order, and
+    // how many paragraphs are left behind.
+    std::vector<std::tuple<qint64, qsizetype, qint64>> order_;
+    qint64 homeless_ = 0;
+    bool planned_ = false;
 };
 
 } // namespace
